SaveImagePage repeats itself in how it reports trouble. The hand-over of the card's own errors to the base page is written twice inside one switch, for code -1 and for a -5 without a file name. The paragraph markup of the page's two message boxes is spelled out separately, and the partial-file message is glued together with hand-placed spaces. Please tidy this so that each rule is stated once and the error handler shows plainly which errors concern the card and which the file. Every text, box and answer to the library must stay exactly as it is.

The error handler mixes two questions in one switch: whether the error concerns the card or the backup file, and what to do about it. Code -1 always concerns the card. Code -5 concerns the card only when arg is empty, and otherwise names a file that was refused or not created. Because the switch is keyed on code alone, the card's answer appears twice: once nested in an if inside case -5, and once as case -1. Both places make the same VisitDrivePage::error_handler call and then return, whereas the other cases break.

That mix of return and break is the real awkwardness. A reader has to check each case to learn whether control reaches the error_handled call after the switch, and the comment on case -1 exists mainly to explain this. If someone later changed how the card's errors are passed on, they could easily update one of the two places and miss the other.

I want to ask the first question before the switch. One condition, code -1 or code -5 with an empty file name, hands the error to the base page and returns. After it, the switch handles only codes that fall through to the common ending, so every case in it breaks. Reading arg.toString() once into a local called file also removes the repeated conversion, and the name says what the string is for in the -2 and -5 cases.

I considered letting the empty -5 share the body of case -1 by fallthrough. The condition on arg sits in the middle of case -5, though, so the file branch would have to come first and break out of an if, and the switch would still mix returns and breaks. A guard ahead of the switch is shorter and needs no such ordering. For a read error, file holds whatever text arg converts to, which is harmless because the guard returns before anything uses it.

Two inputs show that the paths hold. With code -5 and an empty arg, the present lines enter case -5, find the string empty, call the base handler and return; the new lines do the same from the guard. With code -5 and arg "/home/a/card.cib", the present lines call mark_not_started and then critical_back with failure_text of that path. In the new lines the guard is false because file is not empty, and case -5 makes the same two calls in the same order. An unexpected code such as -14 still reaches the default case and its warning.

The boxes have a smaller repetition of the same sort. The failed space check and the partial-file report each wrap their text in the same "<p>%1</p>" literal. The boxes themselves differ, one critical and one a warning, with different headings, so I would not merge the calls. Only the wrapping is common, and a small function in an anonymous namespace is enough for that; it needs no change to the class. It must not escape its argument, since both texts are already rich text and path is escaped where it is inserted.

In tell_partial_file the message is three sentences joined by two separate appends of a space. A QStringList joined with QLatin1Char(' ') expresses that directly. For a path "/tmp/card.img", the present lines give the sentence with the sizes, a space, the warning that nothing in the file tells that it is incomplete, a space, and the sentence on why the file is kept. The list holds those three sentences in that order, and join puts one space between neighbours, so the result is the same string. The tr calls stay in the member function with their source texts untouched, so existing translations should still be found.

No caller has to change: space_problem, which a UI test calls directly, is not involved, and the slot keeps its signature. A test of this page should pin down the split between card and file: -1 and an empty -5 go to the base handler, while a -5 with a file name goes back a page and a -2 cancels. Comparing the partial-file text for a ".cib" name and for another name would also guard the order and spacing of the sentences.

@@ -13,7 +13,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The lower text of this page's boxes. `text` is rich text already: nothing is escaped here.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 SaveImagePage::SaveImagePage()
     : VisitDrivePage(QPixmap(), tr("Backing up card"),
@@ -63,7 +74,7 @@
     // drive.size.
     const QString problem = space_problem(path, examine_backup_room(path), backup_file_size(path, drive.size));
     if (!problem.isEmpty()) {
-        critical_box(failure_text(path), QStringLiteral("<p>%1</p>").arg(problem));
+        critical_box(failure_text(path), paragraph(problem));
         do_previous();
         // The early return skips run(), so the status the caller reads from the wizard is copied
         // here by hand.
@@ -83,27 +94,25 @@
 
 void SaveImagePage::on_LibTidewhistle_error_handler(QString message, int code, QVariant arg)
 {
+    // Names the backup file for -2 and -5; empty when a -5 is about the card.
+    const QString file = arg.toString();
+    // The card itself: the base page handles it, without the error_handled call below.
+    if (code == -1 || (code == -5 && file.isEmpty())) {
+        VisitDrivePage::error_handler(message, code, arg);
+        return;
+    }
     switch (code) {
-    // Code -2 ends the page with a cancel; arg names the file for the message.
+    // Code -2 ends the page with a cancel.
     case -2:
-        critical_cancel(failure_text(arg.toString()), message);
+        critical_cancel(failure_text(file), message);
         break;
     case -5:
-        if (arg.toString().isEmpty()) {
-            // The card itself.
-            VisitDrivePage::error_handler(message, code, arg);
-            return;
-        }
         // The file was refused or not created: nothing of it was touched,
         // and the user may name another.
         mark_not_started();
         // Unlike -2, this sends the user back to name another file.
-        critical_back(failure_text(arg.toString()), message);
+        critical_back(failure_text(file), message);
         break;
-    // Code -1, like the card's own -5, returns before the error_handled call below.
-    case -1:
-        VisitDrivePage::error_handler(message, code, arg);
-        return;
     default:
         qWarning().noquote() << "SaveImagePage: unexpected error" << code << message;
         break;
@@ -127,13 +136,13 @@
     // The exact byte count in the locale's digit grouping, while the card's size goes through
     // str_size.
     const QString size = QLocale().toString(file.size());
-    QString text = tr("The file %1 holds the %2 bytes copied before the backup stopped; the card holds %3.")
-                       .arg(path.toHtmlEscaped(), size, LibTidewhistle::str_size(card_bytes));
-    text += QLatin1Char(' ');
-    text += is_card_image_name(path)
-        ? tr("It is marked as an incomplete card image.")
-        : tr("Nothing in the file tells that it is incomplete: do not take it for a whole copy of the card.");
-    text += QLatin1Char(' ');
-    text += tr("Tidewhistle has kept it, as a partial copy of a failing card may be all that is left of it.");
-    warning_box(tr("The card image backup is incomplete."), QStringLiteral("<p>%1</p>").arg(text));
+    const QStringList sentences = {
+        tr("The file %1 holds the %2 bytes copied before the backup stopped; the card holds %3.")
+            .arg(path.toHtmlEscaped(), size, LibTidewhistle::str_size(card_bytes)),
+        is_card_image_name(path)
+            ? tr("It is marked as an incomplete card image.")
+            : tr("Nothing in the file tells that it is incomplete: do not take it for a whole copy of the card."),
+        tr("Tidewhistle has kept it, as a partial copy of a failing card may be all that is left of it."),
+    };
+    warning_box(tr("The card image backup is incomplete."), paragraph(sentences.join(QLatin1Char(' '))));
 }
